Vorbis tracks with six, seven or eight channels play with their speakers mixed up. The decoder delivers samples in the Vorbis channel order, with the centre second and the LFE last, but the converter takes them to be in SDL's order. Dialogue or lead parts in the centre therefore come out on the right, the right front lands in the centre, and a surround channel is treated as bass, in a stereo downmix too. Tracks with these three layouts should reach the mixer with each channel in its proper place. Tracks with other channel counts should sound as they do now.

Refill decodes a slice with ov_read and hands the buffer straight to SDL_AudioStreamPut. The converter behind it is created in Open from nothing but a sample format, a channel count and a rate. No channel order is passed at either point, so each library assumes its own. That is harmless for mono and stereo, where the two conventions agree, but they diverge once a file has a centre and an LFE channel.

For six channels, Vorbis interleaves front left, centre, front right, rear left, rear right, LFE. SDL expects front left, front right, centre, LFE, back left, back right. Take one decoded frame holding 100, 200, 300, 400, 500, 600. Under the present lines the converter sees exactly that sequence, so it takes the centre's 200 for the front right, the front right's 300 for the centre, the rear left's 400 for the LFE, and the LFE's 600 for the back right. With the reordering in place it receives 100, 300, 200, 600, 400, 500, and each value sits in the slot SDL gives that speaker.

Seven and eight channels go wrong in the same way. SDL places the back centre before the sides in 6.1, and the back pair before the side pair in 7.1, while Vorbis has the sides first in both. An eight-channel frame of 1 to 8 has to become 1, 3, 2, 8, 6, 7, 4, 5. One swap of centre and right therefore does not cover all three layouts, and each needs its own table. I write the tables as "which Vorbis channel feeds this SDL slot", because then the inner loop is a plain lookup into a copy of the frame.

The reordering belongs before the converter, not after it. When the output is stereo, SDL folds the surround channels together with a weight for each speaker, and once a centre has been weighted as a front right, nothing downstream can undo it. The audio clip code opens its stream with two output channels, so the downmix case matters as much as real surround output. Correcting the input also serves surround output, because the converter's result is then in SDL's order whatever the channel count of the device.

Three and five channels are different. Vorbis has a centre in both, but SDL's layouts for those counts are 2.1 and 4.1, which have an LFE and no centre. No permutation can make those right. Feeding them in as 5.1 with silent channels would probably make a stereo downmix noticeably quieter, which is a separate decision about levels. I leave these counts in the order they have today, and the comment on the lookup says why. One, two and four channels already match, so the lookup returns null for them and for any count above eight, and the buffer passes through untouched.

The buffer itself has to change type. It is a char array today, and treating it as 16-bit samples would be an aliasing and alignment problem. Declaring it as 4096 int16_t values keeps it at 8192 bytes, so ov_read is offered the same space as before. The call already asks for two-byte signed samples in the machine's byte order, so the values can be moved around directly. ov_read returns whole sample frames: with six channels that is at most 682 frames of 12 bytes, or 8184 bytes. No frame is split between two calls, and no state has to be carried across them.

The layout check on the current bitstream stays ahead of the reordering, so the table chosen in Open always fits the data it is applied to. I keep the table pointer in Impl beside inChannels, because both are fixed when the stream opens. The scratch frame holds eight samples, which is enough because a table exists only for six, seven and eight channels.

A test should encode a six-channel file with a tone in one channel at a time, open it at its own rate with six output channels, and check which output slot carries the energy. Vorbis is lossy, so comparing energy is safer than comparing exact samples. The same check for seven and eight channels would pin the side and back order, which is the easiest part to get wrong. A stereo case should confirm that left and right stay where they are.

@@ -53,6 +53,35 @@
         if (SDL_strncasecmp(c, key, n) == 0) return std::string(c + n + 1, c + len);
     }
     return {};
+}
+
+constexpr int kMaxOrderedChannels = 8;
+
+// For each channel of an SDL frame, the place of the same speaker in a Vorbis frame. Vorbis
+// puts the centre between left and right and the LFE last; SDL begins with FL FR FC LFE.
+constexpr uint8_t kOrder51[] = {0, 2, 1, 5, 3, 4};        // then BL BR
+constexpr uint8_t kOrder61[] = {0, 2, 1, 6, 5, 3, 4};     // then BC SL SR
+constexpr uint8_t kOrder71[] = {0, 2, 1, 7, 5, 6, 3, 4};  // then BL BR SL SR
+
+// Null where the decoded order is passed on as it is: mono, stereo and quad agree already, and
+// SDL's layouts of three and five channels have no centre to move the Vorbis one to.
+const uint8_t* SdlChannelOrder(int channels) {
+    switch (channels) {
+        case 6: return kOrder51;
+        case 7: return kOrder61;
+        case 8: return kOrder71;
+        default: return nullptr;
+    }
+}
+
+// Puts the channels of every whole frame in `samples` into the given order, in place.
+void ReorderFrames(int16_t* samples, size_t count, int channels, const uint8_t* order) {
+    int16_t frame[kMaxOrderedChannels];
+    const auto n = static_cast<size_t>(channels);
+    for (size_t at = 0; at + n <= count; at += n) {
+        std::copy_n(samples + at, n, frame);
+        for (size_t c = 0; c < n; ++c) samples[at + c] = frame[order[c]];
+    }
 }
 
 bool LooksLikeOgg(const std::vector<uint8_t>& bytes) {
@@ -89,6 +118,7 @@
     bool open = false;
     SDL_AudioStream* convert = nullptr;
     int inRate = 0, inChannels = 0;
+    const uint8_t* order = nullptr;  // from Vorbis to SDL channels; null when they agree
     int outFrame = 0;              // bytes of one converted sample frame
     std::vector<uint8_t> pending;  // the rest of a frame a read cut in two
 
@@ -112,6 +142,7 @@
     if (!vi || vi->rate <= 0 || vi->channels <= 0) return nullptr;
     m.inRate = static_cast<int>(vi->rate);
     m.inChannels = vi->channels;
+    m.order = SdlChannelOrder(m.inChannels);
     m.convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(m.inChannels), m.inRate,
                                    outFormat, static_cast<Uint8>(outChannels), outRate);
     if (!m.convert) return nullptr;
@@ -126,16 +157,21 @@
 // mixer's thread would spin on it.
 bool VorbisStream::Refill(bool loop) {
     Impl& m = *impl_;
-    char buf[8192];
+    int16_t buf[4096];
     for (int attempts = 0; attempts < 2; ++attempts) {
         int bitstream = 0;
-        const long got = ov_read(&m.vf, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2,
-                                 1, &bitstream);
+        const long got = ov_read(&m.vf, reinterpret_cast<char*>(buf), sizeof buf,
+                                 SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &bitstream);
         if (got > 0) {
             // A chained file whose later part has another layout would be misread; ours have
             // one part, and a different one is cut short rather than played as noise.
             const vorbis_info* vi = ov_info(&m.vf, bitstream);
             if (!vi || vi->channels != m.inChannels || vi->rate != m.inRate) return false;
+            // Before the conversion: a downmix weighs each channel by the speaker it stands for.
+            if (m.order) {
+                const size_t count = static_cast<size_t>(got) / sizeof(int16_t);
+                ReorderFrames(buf, count, m.inChannels, m.order);
+            }
             return SDL_AudioStreamPut(m.convert, buf, static_cast<int>(got)) == 0;
         }
         if (got == OV_HOLE) {
